Several operations of the real Windows backend have no test against the actual system calls, so a mistake in one of them would go unnoticed under Wine. Please cover manual-reset events and waiting on several objects, expandable registry strings and deleting a registry tree, launching a plain command line in a given directory, listing the Win32 services, and starting an unknown service. Also cover the Windows folder, the processor count across all groups and new UUIDs. The existing checks should stay as they are, and the tests should leave no registry keys behind when they pass.

This suite exists to run the real backend against real system calls, but it leaves a number of declared operations alone. Nothing in it calls `ResetEventObject`, `WaitForAnyObject`, `ReadRegistryText`, `DeleteRegistryTree`, `LaunchProcess`, `StartServiceByName` or `EnumerateWin32Services`. These are thin wrappers, and the usual mistakes in thin wrappers are a wrong flag, a swapped argument or a badly translated return value. Such a mistake compiles cleanly and only shows when the call is made for real. I want direct cases for them, with expectations taken from what the platform headers promise.

For events, the gap is the manual-reset mode. I create two unnamed manual-reset events, both unsignalled, and wait on the pair for 30 ms, which must give `kWaitTimedOut`. After I set only the second event, the wait must return 1. Choosing the second event matters, because index 0 would also be the result of a wrapper that merely reported success as zero. I avoid setting both events, since the header does not say which index wins in that case.

The same test then pins down what manual reset means. After the successful wait the second event must still read as signalled, whereas an auto-reset event would have been consumed. Once `ResetEventObject` has run, a zero-time wait on the pair must time out again. If `manualReset` were dropped on its way to the system call, the `IsSignalled` check after the wait would fail. Unnamed events also mean that this test needs no unique name and cannot collide with a concurrent run.

For the registry, the interesting property is that REG_EXPAND_SZ text is read unexpanded. I write `%SystemRoot%\cv` as an expandable string and expect exactly that text back. If the backend let the system expand the value, the result would be a real folder path and the comparison would fail. I also write `%SystemRoot%` as an ordinary string. `ReadRegistryExpandString` must give no value for it, while `ReadRegistryText` must return the text with `expand` false. I leave out `ReadRegistryString` on an expandable value, because that is a separate question about the plain reader.

Deleting a tree deserves a subkey, because deleting a key without children would not show that the call is recursive. I create `Sub` under the test key, delete the tree, and require that the call succeeds and that the key no longer exists. The key sits under the same throw-away parent as the other registry test and carries the process id in its name. I finish with the same `RegDeleteTreeW` cleanup of the parent, so a passing run leaves nothing behind whichever registry test runs last.

For launching, `LaunchProcess` differs from `CreateProcessWithFlags` in that it takes a single command line and returns a process handle, a thread handle and a process id. I run `cmd.exe` from the system directory with `/c exit 4`. The exit code must be 4, the thread handle must be valid, and `processId` must match what `GetProcessId` reports for the returned process handle. That last comparison catches a result that is assembled from the wrong fields. I quote the program path so that the command line stays correct even if the system directory contains a space.

I pass `false` for `lowIntegrity` on purpose. The low-integrity route depends on token relabelling and `CreateProcessAsUserW`, and how far Wine supports that still has to be checked, so a hard expectation could fail for reasons unrelated to this code. The plain route has a clear contract. A program path that does not exist must give no value, and I check that as well. The 20000 ms limit on the wait is the same bound that the neighbouring launch test uses against a hang.

For services, the unknown-service test already requires that `NoSuchServiceCorvane` has no state and cannot be stopped. Starting it must fail too, so that check belongs beside them. The enumeration gets its own test: it must return a value, the list must not be empty, and each row must have a name and a state from 1 to 7, the range that the header documents. I do not name a particular service or require one to be running, because that varies between a Wine prefix and a Windows machine.

The machine facts need only a few lines next to the `ProcessorCount` check. The count over all processor groups must be at least 1, and the Windows folder must not be empty. `NewUuid` must return 16 bytes, and two calls must differ. I do not compare the two processor counts with each other, since one comes from `GetSystemInfo` and the other covers every group, and I would rather not assert a relation that the headers do not state.

I considered adding these checks to the existing event, registry and launch tests, but each of those follows one object through a fixed sequence, and extra steps would blur what a failure means. Separate tests keep failures easy to place. Everything needed is already declared by the included platform headers or by `windows.h`, so no new include is required.

@@ -52,6 +52,22 @@
     // A name that was never created fails to open, and a null handle reads as not signalled.
     EXPECT_FALSE(OpenEventObject(name + L"-missing", kSynchronize));
     EXPECT_FALSE(IsSignalled(nullptr));
+}
+
+// A manual-reset event stays signalled through a successful wait until it is reset, and a wait on
+// several objects reports the index of the one that was set.
+TEST(KernelObjectsWin, ManualResetEventsAndWaitingOnSeveralObjects) {
+    UniqueHandle first = CreateEventObject(L"", true, false, ObjectSecurity::Default);
+    UniqueHandle second = CreateEventObject(L"", true, false, ObjectSecurity::Default);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RawHandle both[] = {first.Get(), second.Get()};
+    EXPECT_EQ(WaitForAnyObject(both, 2, 30), kWaitTimedOut);
+    ASSERT_TRUE(SetEventObject(second.Get()));
+    EXPECT_EQ(WaitForAnyObject(both, 2, 100), 1);
+    EXPECT_TRUE(IsSignalled(second.Get()));  // not consumed by the wait
+    EXPECT_TRUE(ResetEventObject(second.Get()));
+    EXPECT_EQ(WaitForAnyObject(both, 2, 0), kWaitTimedOut);
 }
 
 // The mutex is created owned; once it is released, the wait hands it to the second handle, which
@@ -94,6 +110,24 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CorvaneTests");
 }
 
+// REG_EXPAND_SZ text comes back with its variables unexpanded and is told apart from REG_SZ.
+TEST(RegistryWin, ExpandStringsAndTreeDeletion) {
+    const std::wstring key = L"Software\\CorvaneTests\\" + UniqueName(L"text");
+    const auto root = RegistryRoot::CurrentUser;
+    ASSERT_TRUE(WriteRegistryString(root, key, L"Plain", L"%SystemRoot%"));
+    ASSERT_TRUE(WriteRegistryExpandString(root, key, L"Expand", L"%SystemRoot%\\cv"));
+    EXPECT_EQ(ReadRegistryExpandString(root, key, L"Expand"), L"%SystemRoot%\\cv");
+    EXPECT_FALSE(ReadRegistryExpandString(root, key, L"Plain"));
+    const auto plain = ReadRegistryText(root, key, L"Plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->text, L"%SystemRoot%");
+    EXPECT_FALSE(plain->expand);
+    ASSERT_TRUE(CreateRegistryKey(root, key + L"\\Sub"));
+    EXPECT_TRUE(DeleteRegistryTree(root, key));  // takes the subkey with it
+    EXPECT_FALSE(RegistryKeyExists(root, key));
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CorvaneTests");
+}
+
 TEST(SystemWin, FactsAboutTheProgramAndTheMachine) {
     EXPECT_EQ(OwnProcessId(), GetCurrentProcessId());
     EXPECT_NE(OwnImagePath().find(L"cv_win_tests.exe"), std::wstring::npos);
@@ -104,6 +138,10 @@
     EXPECT_FALSE(user->empty());
     EXPECT_FALSE(ComputerName().empty());
     EXPECT_GE(ProcessorCount(), 1u);
+    EXPECT_GE(ActiveProcessorCountAllGroups(), 1u);
+    EXPECT_FALSE(WindowsFolder().empty());
+    EXPECT_EQ(NewUuid().size(), 16u);
+    EXPECT_NE(NewUuid(), NewUuid());
     // A version no system has must fail the at-least check.
     EXPECT_GE(OsMajorVersion(), 6u);
     EXPECT_TRUE(OsVersionAtLeast(6, 0, 0));
@@ -139,6 +177,22 @@
     EXPECT_TRUE(OwnIntegrityLevel().has_value() || !OwnIntegrityLevel().has_value());
 }
 
+// The returned handles and process id must all belong to the child, which exits with code 4.
+TEST(LaunchWin, LaunchACommandLineInADirectory) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 4";
+    const auto launched = LaunchProcess(command, system, false);
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_TRUE(launched->thread);
+    EXPECT_EQ(launched->processId, GetProcessId(launched->process.Get()));
+    ASSERT_EQ(WaitForObject(launched->process.Get(), 20000), WaitResult::Signalled);
+    DWORD code = 0;
+    GetExitCodeProcess(launched->process.Get(), &code);
+    EXPECT_EQ(code, 4u);
+    EXPECT_FALSE(LaunchProcess(L"C:\\no\\such\\program.exe", system, false).has_value());
+}
+
 // cmd.exe exits with code 3, so reading that code back shows the returned handle is the child's;
 // the 20 s wait bounds a hang.
 TEST(LaunchWin, StartAndWaitForAProgram) {
@@ -161,6 +215,19 @@
 TEST(ServicesWin, UnknownServiceHasNoState) {
     EXPECT_FALSE(QueryServiceState(L"NoSuchServiceCorvane").has_value());
     EXPECT_FALSE(SendServiceStop(L"NoSuchServiceCorvane"));
+    EXPECT_FALSE(StartServiceByName(L"NoSuchServiceCorvane"));
+}
+
+// Each row names its service and has a state from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+TEST(ServicesWin, EnumerationListsTheWin32Services) {
+    const auto rows = EnumerateWin32Services();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_FALSE(rows->empty());
+    for (const auto& row : *rows) {
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_GE(row.state, 1u);
+        EXPECT_LE(row.state, 7u);
+    }
 }
 
 TEST(ResourcesWin, EnglishModuleLoadsFromTheProgramFolder) {
